When an event check in the stand-in page tests fails, the output rarely says what was wrong. A list or single event is printed without the expected one, a ping timeout discards the answers that did arrive, and the sign-out wait prints nothing about the events. The token checks also never look at what kind of event carried the token, and one of them accepts an answer with no token. Event comparisons should name the first difference with both values and show the events received. Token answers should be checked as access-token frame events. The comparison rules need a case of their own.

Two of the event cases rest on one comparison, `matches`, which returns a bool. It walks into the expected object, finds the member that is missing or different, and then reduces that knowledge to false. Whatever reaches the test output has to be put together again by the caller, and each caller does so differently or not at all.

In `answersCommands` a wrong number of events prints the received list, and a wrong event prints that one event. Neither message contains what was expected, nor the index of the failing event. The reader has to find the data row, parse its JSON by eye and compare it with the output member by member. The cause is the return type: the place that knows the path and both values has no means of passing them on.

The sign-out case is worse. Its wait combines a size check and `matches` in one lambda inside a plain `QVERIFY`, so a timeout only says that the condition stayed false. Suppose the page never raises the logout and the list holds only the pong. Today the failure shows none of that. I want it to read `event 1: expected {"detail":{"type":"logout"},"kind":"frame"}, got nothing`, followed by the list as it came.

`eventsUntilPong` also loses information. When no pong comes, it returns an array that contains only the text "no pong", although `events` holds everything from the last round. If two answers arrived and the ping was lost, the output suggests that nothing arrived at all. Appending the placeholder to `events` keeps the timeout visible and keeps the answers too. The expected lists consist of objects, so a string at the end cannot be taken for a match, and a case that expects no events still fails.

The token checks have a gap of a different sort. They count one event and then read `detail.token`, without asking which event it was. An event of kind "app" with the type "available-apps" and the token "handed-over" would pass the second check in `answersAccessToken` today. With the type included in the comparison it gives `event 0.detail.type: expected "access-token", got "available-apps"`. The shared vocabulary header lists "access-token" among the frame events, so the expectation is grounded in what the native side listens for.

The last check of `logoutPageHasNoUserAndNoToken` has a related hole. It only requires that the token differs from "handed-over". A missing token member becomes an empty string through `toString()`, and an empty string differs from "handed-over", so an answer without any token passes. The comment above that step says that the page answers with a token again, so I also require a token that is not empty. I do not demand the three-part shape there, because `answersAccessToken` already covers it.

For the comparison I replace the bool with a description: `mismatch` returns an empty string when the values match, and otherwise the path and both values. The rules stay the same. Objects may carry extra members, everything else has to be equal as a whole, and an expected `{}` still refuses a string or a missing value. An actual value that is no object, where an object is expected, is now reported at that level. Before, its members were looked up in an empty object, with the same verdict of false.

On top of it, `listMismatch` compares two event lists up to the longer of the two sizes. `QJsonArray::at` returns an undefined value past the end, so a missing event and a surplus event both go through `mismatch` without a branch of their own. The helper `shown` prints an undefined value as "nothing". This makes the separate size check unnecessary, and a wrong count now names the first event that does not fit instead of only printing the list.

I considered keeping `matches` and just printing the expected value beside the actual one at each call. That would be a smaller change, but the reader would still have to search two JSON texts for the difference, and the text would be repeated in every case. Describing the difference where it is found is the only way to get the path. The difference comes first in the message and the whole list follows on a second line, because the first line usually answers the question.

`shown` needs a small detour. `QJsonDocument` takes only an array or an object, while the values to print are often strings or numbers. I put the value into an array of one element, write that in compact form and cut off the two brackets. A string therefore keeps its quotes, which keeps the text "1" apart from the number 1.

The check of the commands that the page recorded stays exact and must not go through the new list comparison, since that would accept extra members. I build the full list of details, including the closing ping, and compare the two compact texts with `QCOMPARE`. `QJsonObject` writes its keys in sorted order, so equal values give equal texts, and a failure prints both sides. This also pins the content of the closing ping, where the present code only counts it.

Several cases need an expected frame event, so `frameEvent` builds one from a type and optional further members. The sign-out wait can then state its expectation as a plain list of a pong and a logout. The pong is there because the page's own list keeps it after `eventsUntilPong` has removed it from its copy. The wait still ends as soon as the list fits, and the variable that holds the last description becomes the failure message.

Since every event case now depends on this comparison, it deserves a case of its own. A comparison that wrongly returned an empty string would turn the other cases green without checking anything. The rows should pin an accepted extra member, a differing nested value, a missing member, an array compared as a whole, a string where `{}` is expected, a missing event and a surplus event. For example, `[{"a":[1,2]}]` against `[{"a":[1]}]` has to give `event 0.a: expected [1], got [1,2]`. These rows use only JSON text, so they need nothing from the browser.

Two comments mention `matches` by name and have to follow, as does the comment on the "no pong" placeholder. The stand-in site itself should need no change. The expected token type comes from the shared vocabulary, and the rest of the sharper checks follow from what the cases already state about the page.

@@ -152,31 +152,70 @@
                 && events.last()[QStringLiteral("detail")][QStringLiteral("type")] == QStringLiteral("pong");
         },
         WaitMs);
-    // The placeholder makes a timeout visible: it fails the cases that expect no events and
-    // appears in the printed list of the others.
-    if (!answered)
-        return QJsonArray { QStringLiteral("no pong") };
+    // The placeholder makes a timeout visible: it stands where the pong should be, after the
+    // answers that did come, and matches no expected event.
+    if (!answered) {
+        events.append(QStringLiteral("no pong"));
+        return events;
+    }
     // Removes the pong from this copy only. The list in the page keeps it, which
     // logoutPageSignsOutOnceConnected relies on.
     events.removeLast();
     return events;
 }
 
+// An event of the frame channel as recordEvents keeps it, with further members of its detail.
+QJsonObject frameEvent(const QString& type, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("type"), type);
+    return QJsonObject { { QStringLiteral("kind"), QStringLiteral("frame") }, { QStringLiteral("detail"), members } };
+}
+
+// A value as failure messages show it: compact JSON, or "nothing" where there is no value.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A JSON document holds an array or an object only, so the value is written as the one
+    // element of an array and the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Describes the first difference, with its path and both values; empty if the value matches.
 // Objects: every expected member present and matching; anything else: equal.
-bool matches(const QJsonValue& actual, const QJsonValue& expected)
+QString mismatch(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
 {
     // Arrays, strings, numbers and booleans have to be equal as a whole; only objects may carry
     // extra members. So {"type": "available-apps"} matches an answer that also lists the apps.
-    if (!expected.isObject())
-        return actual == expected;
+    if (!expected.isObject() && actual == expected)
+        return QString();
+    // An expected {} accepts any object, but still refuses a string or a missing value here.
+    if (!expected.isObject() || !actual.isObject())
+        return QStringLiteral("%1: expected %2, got %3").arg(path, shown(expected), shown(actual));
+    const QJsonObject actualObject = actual.toObject();
     const QJsonObject expectedObject = expected.toObject();
     for (auto it = expectedObject.begin(); it != expectedObject.end(); ++it) {
-        if (!matches(actual.toObject().value(it.key()), it.value()))
-            return false;
-    }
-    // Matters for an expected {}: the loop has nothing to check then, and this line still refuses
-    // a string or a missing value. Any object passes.
-    return actual.isObject();
+        const QString found
+            = mismatch(actualObject.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The same for a whole list of events, with the events as they came on a second line.
+QString listMismatch(const QJsonArray& events, const QJsonArray& wanted)
+{
+    // Past the end of a list at() gives an undefined value, which equals no event. So a missing
+    // event and a surplus one are differences like any other.
+    const qsizetype count = qMax(events.size(), wanted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = mismatch(events.at(i), wanted.at(i), QStringLiteral("event %1").arg(i));
+        if (!found.isEmpty())
+            return QStringLiteral("%1\nall events: %2").arg(found, shown(events));
+    }
+    return QString();
 }
 
 QJsonArray parseArray(QString json, const QString& origin)
@@ -231,11 +270,41 @@
     // Destroys the page while the application and the back end are still running.
     void cleanupTestCase() { m_page.reset(); }
 
+    // The comparison that the event cases rest on: what it accepts, and how it names a difference.
+    void comparesEvents_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("extra member") << R"([{"a": 1, "b": 2}])" << R"([{"a": 1}])" << QString();
+        QTest::newRow("nested value") << R"([{"detail": {"type": "x"}}])" << R"([{"detail": {"type": "y"}}])"
+                                      << R"(event 0.detail.type: expected "y", got "x")";
+        QTest::newRow("missing member") << R"([{"detail": {}}])" << R"([{"detail": {"type": "y"}}])"
+                                        << R"(event 0.detail.type: expected "y", got nothing)";
+        QTest::newRow("array as a whole") << R"([{"a": [1, 2]}])" << R"([{"a": [1]}])"
+                                          << R"(event 0.a: expected [1], got [1,2])";
+        QTest::newRow("not an object") << R"(["no pong"])" << R"([{}])" << R"(event 0: expected {}, got "no pong")";
+        QTest::newRow("missing event") << R"([])" << R"([{"a": 1}])" << R"(event 0: expected {"a":1}, got nothing)";
+        QTest::newRow("surplus event") << R"([{"a": 1}, {"b": 2}])" << R"([{"a": 1}])"
+                                       << R"(event 1: expected nothing, got {"b":2})";
+    }
+
+    void comparesEvents()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, wanted);
+        QFETCH(QString, told);
+        const QString found = listMismatch(parseArray(events, QString()), parseArray(wanted, QString()));
+        // The first line is the difference; the list of all events follows it.
+        QCOMPARE(found.section(QLatin1Char('\n'), 0, 0), told);
+    }
+
     // Each command gets its answer, in order; commands without an answer are recorded all the same.
     void answersCommands_data()
     {
         // The setup is a script run before recording starts. Commands are pairs of kind and
-        // detail, and expected lists the resulting events in order, to be compared by matches.
+        // detail, and expected lists the resulting events in order, to be compared by listMismatch.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("expected");
@@ -316,20 +385,21 @@
             sendCommand(page, command[0].toString(), command[1].toObject());
         const QJsonArray events = eventsUntilPong(page);
         const QJsonArray wanted = parseArray(expected, origin);
-        // The sizes are compared first, because the loop below indexes both arrays and would not
-        // notice surplus events.
-        QVERIFY2(events.size() == wanted.size(), QJsonDocument(events).toJson().constData());
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            QVERIFY2(matches(events[i], wanted[i]), QJsonDocument(events[i].toObject()).toJson().constData());
+        const QString found = listMismatch(events, wanted);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // The page keeps its own list of received commands. Comparing it whole, and not through
-        // matches, shows that each detail came through unchanged and in order.
+        // listMismatch, shows that each detail came through unchanged and in order.
         const QJsonArray recorded = QJsonDocument::fromJson(
             runJs(page, QStringLiteral("JSON.stringify(__standin.commands)")).toString().toUtf8())
                                         .array();
-        QCOMPARE(recorded.size(), sent.size() + 1); // and the closing ping
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            QCOMPARE(recorded[i].toObject(), sent[i][1].toObject());
+        QJsonArray details;
+        for (const QJsonValue& command : sent)
+            details.append(command[1]);
+        // and the closing ping
+        details.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("ping") } });
+        // Compared as text, so that a failure prints both lists.
+        QCOMPARE(shown(recorded), shown(details));
     }
 
     // A token handed to the home page is the page's token for the rest of the tab's session; without one
@@ -340,8 +410,9 @@
         QVERIFY(load(page, m_backend.siteUrl()));
         recordEvents(page);
         sendCommand(page, QStringLiteral("frame"), { { QStringLiteral("type"), QStringLiteral("get-access-token") } });
-        QJsonArray events = eventsUntilPong(page);
-        QCOMPARE(events.size(), 1);
+        const QJsonArray events = eventsUntilPong(page);
+        QString found = listMismatch(events, QJsonArray { frameEvent(QStringLiteral("access-token")) });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         const QStringList parts
             = events[0][QStringLiteral("detail")][QStringLiteral("token")].toString().split(QLatin1Char('.'));
         QCOMPARE(parts.size(), 3);
@@ -358,10 +429,10 @@
         QVERIFY(load(page, m_backend.siteUrl(QStringLiteral("/editor"))));
         recordEvents(page);
         sendCommand(page, QStringLiteral("frame"), { { QStringLiteral("type"), QStringLiteral("get-access-token") } });
-        events = eventsUntilPong(page);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(
-            events[0][QStringLiteral("detail")][QStringLiteral("token")].toString(), QStringLiteral("handed-over"));
+        const QJsonObject handedOver = frameEvent(
+            QStringLiteral("access-token"), { { QStringLiteral("token"), QStringLiteral("handed-over") } });
+        found = listMismatch(eventsUntilPong(page), QJsonArray { handedOver });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The sign-out page raises "logout" once the native channel is there, not before.
@@ -372,21 +443,15 @@
         recordEvents(page);
         // At this point there is no native object in the page, so the ping must be answered by
         // nothing but its pong. This is the "not before" half of the case.
-        QVERIFY(eventsUntilPong(page).isEmpty());
+        QString found = listMismatch(eventsUntilPong(page), QJsonArray());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Sets up the object the page looks for as its sign that the native channel is there.
         runJs(page, QStringLiteral("window.nativeZeruvev = {channel: {}};"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QJsonArray events = seenEvents(page);
-                // The page's list still holds the pong from the check above at index 0, so the
-                // logout must be the second event, at index 1.
-                return events.size() == 2
-                    && matches(events[1],
-                        QJsonObject { { QStringLiteral("kind"), QStringLiteral("frame") },
-                            { QStringLiteral("detail"),
-                                QJsonObject { { QStringLiteral("type"), QStringLiteral("logout") } } } });
-            },
-            WaitMs));
+        // The page's list still holds the pong from the check above at index 0, so the logout must
+        // be the second event, at index 1.
+        const QJsonArray wanted { frameEvent(QStringLiteral("pong")), frameEvent(QStringLiteral("logout")) };
+        QVERIFY2(QTest::qWaitFor([&] { return (found = listMismatch(seenEvents(page), wanted)).isEmpty(); }, WaitMs),
+            qPrintable(found));
     }
 
     // The sign-out page is the Site signed out: asked for the user or a token it answers nothing, and
@@ -401,8 +466,8 @@
             sendCommand(page, QStringLiteral("frame"), { { QStringLiteral("type"), QLatin1String(type) } });
         // The pong has arrived, so the page does handle commands, and the missing answers are its
         // decision and not a delay.
-        const QJsonArray answered = eventsUntilPong(page);
-        QVERIFY2(answered.isEmpty(), QJsonDocument(answered).toJson().constData());
+        QString found = listMismatch(eventsUntilPong(page), QJsonArray());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // Returns to an ordinary page in the same tab. It answers with a token again, but no
         // longer with the one handed over before the sign-out.
@@ -410,9 +475,12 @@
         recordEvents(page);
         sendCommand(page, QStringLiteral("frame"), { { QStringLiteral("type"), QStringLiteral("get-access-token") } });
         const QJsonArray events = eventsUntilPong(page);
-        QCOMPARE(events.size(), 1);
-        QVERIFY(
-            events[0][QStringLiteral("detail")][QStringLiteral("token")].toString() != QStringLiteral("handed-over"));
+        found = listMismatch(events, QJsonArray { frameEvent(QStringLiteral("access-token")) });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        const QString token = events[0][QStringLiteral("detail")][QStringLiteral("token")].toString();
+        // A missing token would also differ from the one handed over.
+        QVERIFY2(!token.isEmpty(), qPrintable(shown(events)));
+        QVERIFY(token != QStringLiteral("handed-over"));
     }
 
     // With the back end recording marks, the home page reports its first paint, and its channel as the
